The fixture's notification callback in the BKUKAppAppearanceObserver tests is a multi-statement block squeezed against the right margin inside a registration call. Make the registration and what is recorded per post readable separately, without changing any check, so the fixture is easier to follow and extend.

The fixture constructor registers for "AppAppearanceChanged" and passes the whole listener as the last argument of addObserver. That lambda does three things: it increments posts, expects userInfo() to be null, and stores the result of isDarkMode in wasDark. Because it is a trailing argument, its body starts more than halfway across the line. The single comment above the call also has to explain two unrelated matters, namely which sender the registration accepts and what each post should carry.

I move the three statements into a private member function, recordPost, and leave a one-line lambda that forwards the notification to it. The constructor then shows only the name, the sender, the absent queue and the forwarding. A local lambda variable in the constructor would fix the indentation, but the constructor would still mix registration with recording. The selector overload of addObserver is no better fit: it performs a named operation on an NSObject, and the fixture is a test class that would need a separate helper object for that. The comment splits along the same line, so each half stands beside the code it describes.

The behaviour has to stay exactly the same. The centre calls its observers synchronously inside post, so isDarkMode must still be evaluated during delivery and not later, when a test reads the flag. Calling recordPost directly from the block keeps that timing, and I say so in its comment. The lambda still captures this, so the destructor's removeObserver call remains necessary and its comment remains true. The function can take a const reference, because userInfo() is a const member.

For example, when the first post arrives in dark mode, the present block raises posts by one, finds no user info and turns wasDark from false to true. Through recordPost the same post has the same three effects in the same order. A post that carried user info would fail the same EXPECT_EQ in both forms. No new test is needed, since the existing cases already run through this listener.

@@ -28,14 +28,10 @@
 class BKUKAppAppearanceObserverTest : public AppearanceFixture {
  public:
   BKUKAppAppearanceObserverTest() {
-    // The listener accepts only the shared application as sender, and each post is expected to
-    // carry no user info.
-    token_ = NSNotificationCenter::default_().addObserver("AppAppearanceChanged", &NSApplication::shared(),
-                                                          nullptr, [this](NSNotification& notification) {
-                                                            ++posts;
-                                                            EXPECT_EQ(notification.userInfo(), nullptr);
-                                                            wasDark = isDarkMode(NSApplication::shared());
-                                                          });
+    // The listener accepts only the shared application as sender.
+    token_ = NSNotificationCenter::default_().addObserver(
+        "AppAppearanceChanged", &NSApplication::shared(), nullptr,
+        [this](NSNotification& notification) { recordPost(notification); });
   }
   // The listener is removed here because its block captures this and would otherwise outlive the
   // fixture.
@@ -46,6 +42,14 @@
   bool wasDark = false;
 
  private:
+  // Runs inside the post, so that wasDark tells the mode at delivery. Each post is expected to carry
+  // no user info.
+  void recordPost(const NSNotification& notification) {
+    ++posts;
+    EXPECT_EQ(notification.userInfo(), nullptr);
+    wasDark = isDarkMode(NSApplication::shared());
+  }
+
   Ref<NSObject> token_;
 };
 
